The update tests in this file stop at the first outcome. After a failed download or digest check, a blocked `quillmere.new`, a refused folder or a dry run, they check that the old build is still there, but not that the same copy can then be updated. No test updates a copy that an earlier update installed either. Rerunning the command is what a user does next, so cover it: once the registry or folder is in order, the next run must install the new build with the usual output and requests. Keep the existing checks.

The tests around `Update` are good at describing one run. For a run that goes wrong before the swap, they check the exit code, the start of standard error and, through `expect_unchanged` or `old_build_in_place`, that the executable is still the old one. What they leave open is the next run. An updater that left its folder or executable in a state that upsets the following attempt could pass as long as the bytes compare equal and the names in the folder look right.

That next run matters because it is the natural reaction to a failure. Someone sees a checksum mismatch or a 404, waits until the registry is repaired, and types the same command again. A successful update has a next run too: the installed file becomes the program that performs the following update. `InstallsANewerBuildAndSmokeTestsIt` proves that the appended build is in place and answers with its banner, but it ends there.

I want one description of a good update that several tests can share. `InstallsANewerBuildAndSmokeTestsIt` already has it spelled out: exit code 0, the "Updating from" and "Updated" text, an empty standard error, the bytes, the permissions, the folder and the request order. I move the checks on the run and its files into `expect_installed`, and the order of HEAD, GET and GET of the `.sha256` path into `expect_full_exchange`. The original test calls both, so it keeps everything it checks now.

On top of these sits `expect_next_update_installs`. It publishes the small shell script `new_build_` with a `Last-Modified` 60 seconds after the build instant, runs the update, and applies both descriptions. To state the "to:" line exactly I need the script's banner without its leading program name. I therefore give that text its own member, `new_banner_`, and build the script from it. The script's bytes stay the same, and `new_banner_` is declared first because members are initialised in declaration order.

The request check only means something if the record starts clean, since an earlier failed run has already left entries in it. I let `publish` clear the recorded requests, so `requests()` covers the runs since the last publication. The alternative is a clear before each comparison, but that is easy to forget in a loop. Clearing there has one consequence that I have to handle, in the password test.

`PasswordInTheRegistryUrlIsNeverPrinted` checks the authorization header once, after its loop, over everything recorded. If `publish` empties the record, that final check would see only the last publication's requests and would silently become weaker. So the header check becomes a local lambda that runs after each failing update and again after each retry. The expected header value does not change, and each publication's requests are inspected before the next one clears them.

The retry replaces the executable with a shell script that only echoes a banner. A table loop can't simply go on to the next case after that, because the script would ignore the update arguments and print its banner. Both failure loops therefore call `install_old_build` at the start of each pass. I also add a `SCOPED_TRACE` with `c.what`, because the shared helpers do not know which case they serve and a failure inside them would otherwise be hard to place.

Reinstalling on each pass would lose something that the present loop in `DownloadOrDigestFailureLeavesTheExecutable` gives for free: several failures in a row on the same copy. I keep that by running each failing case twice before the retry. The second attempt meets the same registry and the same old build, so it must give the same exit code, error and output, and leave the same folder.

Take the digest mismatch case, where the sidecar holds 64 times the letter a. Today the test sees exit code 1, an error that begins with the checksum mismatch, only the "Updating from" line on standard output, and an unchanged copy; then it moves on to the next case. With the new lines the same input produces that result twice, after which the correct digest is published. The third run must exit with 0, end its output with "to:   9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)", and leave `exe_` equal to `new_build_`.

The second example is a copy that has already been updated. I publish the real program plus a few appended bytes and install it. Then I publish with `last_modified(0)`, which is the build instant itself. The installed build carries the same build timestamp as the old one, so it must say that it is already up to date, send only the HEAD request and keep its file. With a date 60 seconds later it must install the script. The "from:" line still shows `build::VERSION_BANNER`, since the appended bytes do not change what the program calls itself.

The other tests need little. In the sibling test I remove the directory at `quillmere.new` and run the retry. I use `fs::remove_all` because it accepts a path that no longer exists, so the test takes no position on whether the failed run cleans up that directory. In the dry-run test the retry comes after the check that no request was made, because publishing clears the record. In the unwritable folder test it comes after `expect_unchanged`, when the write bit is already back.

The password test needs a retry through the same URL with the user information in it. For that I split `update` so that `update_from` takes the base URL, while `update` keeps passing the registry's own. `expect_installed` takes the asset URL as it is printed, which lets the retry demand the form with `***` on standard output. Since it compares both streams whole, a successful run that printed the password would fail there without a separate search.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. The expected errors contain the asset URL, and that is only known once the fixture's registry is up, so the parameters would have to become templates or functions. It would also start a separate fake for each case, while `install_old_build` already resets the only state that matters here. Loops with a trace are simpler.

What these checks should pin down is that a run that changes nothing is harmless to the run after it, and that an installed build is a full replacement for the one before. They expect no new text from the program: the success format, the request order and the up-to-date message are ones that the tests already demand. The price is more child processes, most of all in the failure table, where each case goes from one run to three. The retries there download only a tiny script, so I accept that.

@@ -74,8 +74,10 @@
   }
 
   // HEAD answers with `head_extra`; GET gives `build`; the sidecar `sidecar`
-  // (its digest of `build` when empty).
+  // (its digest of `build` when empty). The record of requests starts anew,
+  // so requests() covers the runs since the last publish.
   void publish(const std::string& head_extra, const std::string& build, std::string sidecar = "") {
+    registry_.fake().clear_requests();
     registry_.put_file("build", build);
     // The default sidecar is in sha256sum form and names the asset, so the digest matches `build`
     // unless a test supplies its own.
@@ -93,8 +95,10 @@
     return fmt::format(R"(, "headers": [["Last-Modified", "{}"]])", http_date(seconds));
   }
 
-  test::Outcome update(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"version", "update", "--url", registry_.base_url()};
+  test::Outcome update(const std::vector<std::string>& extra) { return update_from(registry_.base_url(), extra); }
+  // The same with the registry's URL as the test spells it.
+  test::Outcome update_from(const std::string& base_url, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"version", "update", "--url", base_url};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run(exe_.string(), {.args = args}, {}, 60s);
   }
@@ -121,30 +125,53 @@
     EXPECT_EQ(folder(), std::set<std::string>{"quillmere"});
   }
 
+  // `r` is a finished update of the copy, run by the real program, to
+  // `build`, which gives `banner` as its version. `shown_url` is the asset's
+  // URL as the program prints it.
+  void expect_installed(const test::Outcome& r, const std::string& build, std::string_view banner,
+                        const std::string& shown_url) const {
+    ASSERT_EQ(r.exit.code, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("Updating from {}\nUpdated {}\n  from: {}\n  to:   {}\n", shown_url, exe_.string(),
+                                 build::VERSION_BANNER, banner));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::read_file(exe_) == build) << "the new build is in place";
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::status(test::binary()).permissions());
+    EXPECT_EQ(folder(), std::set<std::string>{"quillmere"}) << "no probe, sibling or temporary file is left";
+  }
+
+  // The order HEAD, GET, GET .sha256 shows the freshness check runs first and the digest is
+  // fetched after the download.
+  void expect_full_exchange() {
+    const std::string asset = registry_.asset_path();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD " + asset, "GET " + asset, "GET " + asset + ".sha256"}));
+  }
+
+  // Publishes a good, newer build and updates the copy as the runs before
+  // left it: they must not stand in the way. Afterwards the copy is
+  // new_build_, which cannot update itself.
+  void expect_next_update_installs() { expect_next_update_installs(registry_.base_url(), registry_.asset_url()); }
+  void expect_next_update_installs(const std::string& base_url, const std::string& shown_url) {
+    SCOPED_TRACE("the next update");
+    publish(last_modified(60), new_build_);
+    expect_installed(update_from(base_url, {}), new_build_, new_banner_, shown_url);
+    expect_full_exchange();
+  }
+
   test::TempHome home_;
   test::FakeRegistry registry_;
   fs::path dir_, exe_;
   std::uintmax_t original_size_ = 0;
   // A small stand-in for a new build; it answers --version as one does.
-  const std::string new_build_ = "#!/bin/sh\necho 'quillmere 9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)'\n";
+  const std::string new_banner_ = "9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)";
+  const std::string new_build_ = fmt::format("#!/bin/sh\necho 'quillmere {}'\n", new_banner_);
 };
 
 TEST_F(Update, InstallsANewerBuildAndSmokeTestsIt) {
   // The real program with bytes appended: it runs, and its file differs.
   const std::string build = test::read_file(test::binary()) + "\nnew build\n";
   publish(last_modified(60), build);
-  auto r = update({});
-  ASSERT_EQ(r.exit.code, 0) << r.err;
-  EXPECT_EQ(r.out, updating_line() + fmt::format("Updated {}\n  from: {}\n  to:   {}\n", exe_.string(),
-                                                 build::VERSION_BANNER, build::VERSION_BANNER));
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(test::read_file(exe_) == build) << "the new build is in place";
-  EXPECT_EQ(fs::status(exe_).permissions(), fs::status(test::binary()).permissions());
-  EXPECT_EQ(folder(), std::set<std::string>{"quillmere"}) << "no probe, sibling or temporary file is left";
-  std::string asset = registry_.asset_path();
-  // The order HEAD, GET, GET .sha256 shows the freshness check runs first and the digest is
-  // fetched after the download.
-  EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD " + asset, "GET " + asset, "GET " + asset + ".sha256"}));
+  expect_installed(update({}), build, build::VERSION_BANNER, registry_.asset_url());
+  expect_full_exchange();
 }
 
 TEST_F(Update, AlreadyUpToDateUnlessForced) {
@@ -163,6 +190,28 @@
   ASSERT_EQ(forced.exit.code, 0) << forced.err;
   EXPECT_TRUE(test::read_file(exe_) == new_build_);
   EXPECT_EQ(requests().front(), "GET " + registry_.asset_path()) << "no freshness check when forced";
+}
+
+TEST_F(Update, AnInstalledBuildUpdatesInItsTurn) {
+  // The real program with bytes appended, so that the file an update installed can run the next
+  // update itself.
+  const std::string build = test::read_file(test::binary()) + "\nfirst update\n";
+  publish(last_modified(60), build);
+  expect_installed(update({}), build, build::VERSION_BANNER, registry_.asset_url());
+  ASSERT_FALSE(old_build_in_place());
+
+  // The appended bytes leave its build instant alone, so a Last-Modified equal to that instant is
+  // not newer for it either.
+  publish(last_modified(0), new_build_);
+  auto r = update({});
+  EXPECT_EQ(r.exit.code, 0) << r.err;
+  EXPECT_EQ(r.out, updating_line() + fmt::format("Already up to date (built {}). Pass `--force` to reinstall anyway.\n",
+                                                 build::BUILD_TIMESTAMP));
+  EXPECT_TRUE(test::read_file(exe_) == build) << "the installed build changed";
+  EXPECT_EQ(folder(), std::set<std::string>{"quillmere"});
+  EXPECT_EQ(requests(), std::vector<std::string>{"HEAD " + registry_.asset_path()});
+
+  expect_next_update_installs();
 }
 
 TEST_F(Update, FreshnessFailureOrMissingDateStillDownloads) {
@@ -200,14 +249,21 @@
            asset_url + ")\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reinstalled on each pass because the previous pass ended with a successful update.
+    install_old_build();
     publish(last_modified(60), new_build_, c.sidecar);
     if (!c.route_override.empty()) registry_.fake().set_routes(c.route_override);
-    auto r = update({});
-    EXPECT_EQ(r.exit.code, 1) << c.what;
-    EXPECT_TRUE(r.err.starts_with(c.error)) << c.what << ": " << r.err;
-    // Only the "Updating from" line reaches standard output before the failure.
-    EXPECT_EQ(r.out, updating_line()) << c.what;
-    expect_unchanged();
+    // The second attempt meets the same registry and the same old build, so it fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto r = update({});
+      EXPECT_EQ(r.exit.code, 1) << "attempt " << attempt;
+      EXPECT_TRUE(r.err.starts_with(c.error)) << "attempt " << attempt << ": " << r.err;
+      // Only the "Updating from" line reaches standard output before the failure.
+      EXPECT_EQ(r.out, updating_line()) << "attempt " << attempt;
+      expect_unchanged();
+    }
+    expect_next_update_installs();
   }
 }
 
@@ -231,21 +287,31 @@
        "Error: download " + shown + "\n\nCaused by:\n    HTTP status client error (404 Not Found) for url (" +
            registry_.asset_url() + ")\n"},
   };
+  // Looks at the requests since the last publish, so it has to run before the next one.
+  auto expect_password_sent = [&] {
+    // "user:secret" in Base64.
+    for (const auto& request : test::recorded_requests(registry_.fake()))
+      EXPECT_EQ(request.header("authorization"), "Basic dXNlcjpzZWNyZXQ=") << request.method << " " << request.path;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reinstalled on each pass because the previous pass ended with a successful update.
+    install_old_build();
     publish(last_modified(60), new_build_, c.sidecar);
     if (!c.route_override.empty()) registry_.fake().set_routes(c.route_override);
-    auto r = test::run(exe_.string(), {.args = {"version", "update", "--url", with_password}}, {}, 60s);
-    EXPECT_EQ(r.exit.code, 1) << c.what;
-    EXPECT_EQ(r.out, "Updating from " + shown + "\n") << c.what;
-    EXPECT_TRUE(r.err.starts_with(c.error)) << c.what << ": " << r.err;
+    auto r = update_from(with_password, {});
+    EXPECT_EQ(r.exit.code, 1);
+    EXPECT_EQ(r.out, "Updating from " + shown + "\n");
+    EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
     // Checks both streams for the password in every case, not only where the expected text gives
     // it away.
-    EXPECT_EQ((r.out + r.err).find("secret"), std::string::npos) << c.what;
+    EXPECT_EQ((r.out + r.err).find("secret"), std::string::npos);
     expect_unchanged();
-  }
-  // "user:secret" in Base64.
-  for (const auto& request : test::recorded_requests(registry_.fake()))
-    EXPECT_EQ(request.header("authorization"), "Basic dXNlcjpzZWNyZXQ=") << request.method << " " << request.path;
+    expect_password_sent();
+    // The successful run is compared whole on both streams, which leaves no room for the password.
+    expect_next_update_installs(with_password, shown);
+    expect_password_sent();
+  }
 }
 
 TEST_F(Update, SiblingThatCannotBeWrittenStopsBeforeTheSwap) {
@@ -259,6 +325,10 @@
       r.err.starts_with("Error: write " + (dir_ / "quillmere.new").string() + "\n\nCaused by:\n    Is a directory"))
       << r.err;
   EXPECT_TRUE(old_build_in_place());
+  // With the directory out of the way the same copy updates. remove_all also accepts a path that
+  // is already gone.
+  fs::remove_all(dir_ / "quillmere.new");
+  expect_next_update_installs();
 }
 
 TEST_F(Update, SmokeTestOfTheNewBuild) {
@@ -311,6 +381,8 @@
     expect_unchanged();
   }
   EXPECT_EQ(requests(), std::vector<std::string>{});
+  // The real run after the dry ones does what they announced.
+  expect_next_update_installs();
 }
 
 TEST_F(Update, ProbesWithAFileNamedForTheProcessAndTheClock) {
@@ -405,6 +477,8 @@
       dir_.string())))
       << r.err;
   expect_unchanged();
+  // The folder is writable again, so the refusal must not outlast its cause.
+  expect_next_update_installs();
 }
 
 }  // namespace
